The host's log tells the user what follows a failed or ended connection: the port dials again when it is next opened, or it retries after a while. The connection reason tests check that wording, but where the next open is what follows, they stop before the port is opened again. A host that printed the line and then stayed idle would pass.

Cover the follow-up as well. A port should dial at its next open after the server closed the connection, directly or through a proxy, after the close delay ended, and after the server refused. With a retry configured, it should reach a refusing server once that server listens.

The opening comment of these tests says that a failure names what comes next, and it lists the next open as one of those things. That sentence is a promise to whoever reads the log. If the port does not dial at the next open, the log is worse than silent, because it tells the user to do something that does not help. I want the tests to hold the host to the promise as well as to the wording.

The ends of the present cases show the gap. In the branch where the server closes and no retry is wanted, the last check is that the status contains no "retry", and then the port is left idle. The close delay case ends with `server.Connections()` equal to 1. The proxy case ends once the log names the server and its route in the closing line. In none of these places is COM3 opened a second time.

Take a server on port 40001 that closes its only connection. Under the present lines the status holds "; idle, last end: Connection closed by the server 127.0.0.1:40001", and the branch is satisfied. Under the new lines COM3 is closed and opened again, `server.Connections()` has to reach 2, and the status has to hold "; connected, remote 127.0.0.1:40001". A host that logs correctly but ignores the second open passes today and fails then.

Reopening needs some care, because the host is a separate process. If the test closes the pseudo-terminal and opens it again at once, the host may never notice that it was closed, and it would then have no new open to react to. So I put the sequence into `ReopenCom3`, which closes the descriptor, waits until the status says "COM3: closed, ", and only then calls `OpenCom3`. A fixed sleep would be shorter to write, but it would be either flaky on a busy machine or needlessly slow.

`StatusWith` returns `out` whether or not the wanted text ever appeared, so its return alone proves nothing. `ReopenCom3` therefore checks the returned text with `Contains` and gives -1 when the port never shows as closed. Each caller asserts that the descriptor is not negative, so a host that fails to notice the close fails at that point, and not later with a confusing message about a missing connection.

The close delay case does not need the helper. Its descriptor is already closed, and the preceding check already expects "COM3: closed, " in the status. There I call `OpenCom3` directly. The existing check for exactly one connection stays in front of the reopening, because it still shows that the closed port did not dial on its own. Only after it may the count go to 2.

After a reopening that follows an ended connection, the status should describe the new connection and drop the old end. In the direct case and in the close delay case I therefore also expect no "last" in the status line. I expect this to hold, because a connected port most likely reports its remote address and nothing about earlier attempts. In the proxy case I limit the check to the route, since the route is that case's subject.

For the proxy case the interesting question is whether the second dial takes the same way as the first. Counting connections at the server shows that the dial arrived, but a direct dial would arrive there too. So the test also looks for "; connected, remote " followed by `route`, the same string that the closing line has just been checked against. This runs for whichever proxy types the loop reaches, without a separate test.

A refused connection is a different situation, because there is no server to count anything. The fixture has to refuse at first and accept later on the same port. Closing a listener and binding its port again would open a window in which another test could take the port. `RefusedPort` already solves this: it holds a TCP port bound with nobody listening, and its `fd` is public. Calling `listen` on that descriptor turns the refusing port into a server without ever releasing it. The kernel completes the handshake from the backlog, so no accept loop is needed.

With that fixture the new case runs twice. Without a retry it waits for "connection refused; the port dials again when it is next opened", starts listening, and reopens COM3. With a retry it waits for "connection refused; retry in ", starts listening, and leaves the port open, so that the connection can only come from the retry. For a fixture on port 40002, both runs then expect "COM3: Connected to 127.0.0.1:40002" in the log and the matching remote address in the status.

I leave the number of milliseconds out of the retry text in this case. The delay is not what the case is about, and the check should not break if the interval is tuned. I also do not count repeated refusal lines as evidence of another dial, because I would have to check first whether the host prints an identical failure every time. A connection that actually comes up is stronger evidence anyway, and it does not depend on how the log treats repetition.

One could instead add a general follow-up step to a table of cases, but the follow-ups differ: one only opens the port, one closes and opens it, and one starts a server first. A small helper with the checks written in place is easier to read when a case fails. The opening comment should say that what the log announces does come, since that is now part of what these tests establish. All existing checks keep their place and strictness, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 // a connection through a proxy names the server and the proxy. A failure
 // names the address that failed and what comes next (the next host of a
 // list, the retry, the next open), the status tells when a pending retry
-// comes, and an inbound port names its caller.
+// comes, and an inbound port names its caller. What the log says comes next
+// does come: the next open dials again, and a retry reaches a server that
+// has come up meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,16 @@
     return Contains(out, text);
   });
   return out;
+}
+
+// Closes COM3's pseudo-terminal, waits until the host has seen it closed (an
+// open before that could pass unnoticed) and opens it again; -1 when the host
+// does not see the close or the open fails.
+int ReopenCom3(const ToolHost& host, int held) {
+  close(held);
+  const std::string closed = "COM3: closed, ";
+  if (!Contains(StatusWith(host, closed), closed)) return -1;
+  return OpenCom3(host);
 }
 
 TEST(ConnectionReasons, AProxyThatWantsWhatItWasNotGivenIsNamedWithItsAnswer) {
@@ -255,8 +267,42 @@
       EXPECT_TRUE(Contains(status, "COM3: open, ") && Contains(status, "; idle, last end: " + reason)) << status;
       EXPECT_FALSE(Contains(status, "remote")) << "no connection is up: " << status;
       EXPECT_FALSE(Contains(status, "retry")) << status;
+      // The next open does dial, and the status shows the new connection alone.
+      held = ReopenCom3(host, held);
+      ASSERT_GE(held, 0);
+      EXPECT_TRUE(WaitFor([&] { return server.Connections() == 2; })) << "the next open dials";
+      const std::string again = StatusWith(host, "; connected, remote " + address);
+      EXPECT_TRUE(Contains(again, "; connected, remote " + address)) << again;
+      EXPECT_FALSE(Contains(again, "last")) << again;
     }
     for (const std::string& line : host.Output()) EXPECT_FALSE(Contains(line, "connect failed")) << line;
+    close(held);
+  }
+}
+
+// The server refuses at first and listens later: the port reaches it in the
+// way that the failure's line named, the next open or the retry.
+TEST(ConnectionReasons, AServerThatComesUpAfterARefusalIsReachedAsTheLogSaid) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "AutoReconnect 1" : "AutoReconnect 0");
+    testsupport::RefusedPort server;  // refuses until the test listens on its socket
+    ASSERT_NE(server.port, 0);
+    ToolHost host;
+    ASSERT_TRUE(host.Start(tooltest::RegistryText({Com3(server.port, retry)})));
+    int held = OpenCom3(host);
+    ASSERT_GE(held, 0);
+    const std::string next = retry ? "; retry in " : "; the port dials again when it is next opened";
+    ASSERT_TRUE(host.WaitOutput("connection refused" + next));
+
+    ASSERT_EQ(listen(server.fd, 8), 0);
+    if (!retry) {
+      held = ReopenCom3(host, held);
+      ASSERT_GE(held, 0);
+    }
+    const std::string address = "127.0.0.1:" + std::to_string(server.port);
+    EXPECT_TRUE(host.WaitOutput("COM3: Connected to " + address)) << "what the line named does come";
+    const std::string status = StatusWith(host, "; connected, remote " + address);
+    EXPECT_TRUE(Contains(status, "; connected, remote " + address)) << status;
     close(held);
   }
 }
@@ -278,6 +324,16 @@
   EXPECT_TRUE(Contains(status, "COM3: closed, ") && Contains(status, "; idle, last end: " + reason)) << status;
   EXPECT_EQ(LineWith(host, reason).find("retry"), std::string::npos) << "a closed port does not retry";
   EXPECT_EQ(server.Connections(), 1);
+
+  // The next open dials again, and the status shows the new connection alone.
+  held = OpenCom3(host);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(WaitFor([&] { return server.Connections() == 2; })) << "the next open dials";
+  const std::string remote = "; connected, remote 127.0.0.1:" + std::to_string(server.Port());
+  const std::string again = StatusWith(host, remote);
+  EXPECT_TRUE(Contains(again, remote)) << again;
+  EXPECT_FALSE(Contains(again, "last")) << again;
+  close(held);
 }
 
 TEST(ConnectionReasons, AProxyThatIsDownIsNamedNotTakenForTheServer) {
@@ -364,6 +420,13 @@
     ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
     server.CloseAll();
     EXPECT_TRUE(host.WaitOutput("COM3: Connection closed by the server " + route));
+
+    // The next open dials the server through the proxy again.
+    held = ReopenCom3(host, held);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() == 2; })) << "the next open dials";
+    const std::string again = StatusWith(host, "; connected, remote " + route);
+    EXPECT_TRUE(Contains(again, "; connected, remote " + route)) << again;
     close(held);
     proxy.reset();
     std::system(("rm -rf " + dir).c_str());
